The lanes tests check which lanes and how many heats each kind of item gets when it is loaded, but not that drawing the item keeps to them. The forced-lanes test draws the 100m in the Afrikaans window only and looks at nothing but the highest heat, so shared or impossible lanes would pass. Please cover the draw for every kind of item in both windows with the first draw method, and forced lanes in both windows around a full heat. Also show that typing lanes for all items, as the refusal advises, lets the 100m and 200m be drawn when their table lanes are 0 or empty.

The gap is between loading an item and drawing it. The load test ends by comparing `G().gAantLopies` with `(n + g.bane - 1) / g.bane`, which is the heat count worked out when the item is loaded. No draw follows that comparison. A draw that took its lanes from somewhere else, or counted them wrongly for one type of item, would leave this test green.

The forced-lanes test does press `cmdLoot`, but its check afterwards is thin. It collects the largest `y.lopie` and compares it with the expected heat count, and it never reads `y.baan`. An athlete with heat 0, meaning not placed, does not disturb the maximum either. The test therefore proves that the last heat exists, and little about who stands in which lane.

An example with values shows how much can slip through. With 6 lanes forced and 17 entries, the expected count is (17 + 5) / 6, which is 3. Suppose the draw put all 17 athletes in lane 1, spread over heats 1 to 3. The maximum heat is 3, so the present loop passes. The same holds if everyone were given lane 9 on a track with 6 lanes. Both results are useless on a track, and both should fail.

I want one definition of a sound draw and want to use it wherever this change draws. `ToetsLoting` takes the window and the number of lanes and reads the list through `LeesLys`. It requires at least one entry and computes the fewest heats that hold the entries. It then checks that `G().gAantLopies` agrees, that every row has a heat from 1 to that count and a lane from 1 to `bane`, and that no heat and lane pair occurs twice.

The uniqueness check is the one that gives the others their weight. If every lane lies in 1 to `bane` and no pair repeats, then no heat can hold more than `bane` athletes, so I need no separate count for each heat. In the example above, the second athlete given heat 1, lane 1 makes `plekke.insert` return false in `second`, and the check fails on that row. The athlete with lane 9 fails the range check before that.

The final comparison of `hoogste` with `lopies` stays in the helper, because the range check alone would accept a draw that leaves the last heat empty. The forced-lanes test thus keeps what it checks today. I deliberately do not require that the heats are equal in size. How the draw divides the entries among its heats belongs to the placing methods, and a lanes test should not pin it down.

For the draw of each kind of item I add `lootPerItem`, and its data function simply calls `banePerLopie_data`. The load and the draw then run over the same rows with the same expected lanes, and a new entry in `kGevalle` reaches both. The alternative is to press `cmdLoot` at the end of `banePerLopie` itself. I prefer a separate test, because a failure then says at once whether the load or the draw is at fault.

`lootPerItem` unticks `chkForseer` so that the item's own lanes are in force, loads the row and confirms `HuidigeItemRy`. It clears the recorded messages only after the load and then draws, so the empty message list speaks about the draw alone. `LootBane` is compared with `g.bane`, since that field holds the lanes the last draw used. The row count of the grid is compared before and after, because a draw that lost an entry could otherwise still satisfy the helper.

The draw there uses `Metode(w, 0)`. The lanes in force apply whatever method is chosen, but team rotation and personal-best placing need teams and seed times that say something about them, and those probably deserve their own meets. Setting the method explicitly also matters for repeatability, because the radio button would otherwise keep whatever an earlier test left in that window.

The forced-lanes data gains a language column, and the test picks its window from it as the other tests do. The two windows keep their own `txtBane` and `chkForseer`, so a correct result in the Afrikaans window is no proof for the English one. The existing four cases keep their values, including the box that reads "8 bane". The helper gets its lane count from the text that the box should show, so the unforced case is checked against 11 and not against the 6 that was typed.

I also add 9, 16 and 18 forced lanes. With 17 entries, 16 lanes is the case where a single athlete spills over: (17 + 15) / 16 gives 2 heats. The existing 17 gives 33 / 17, so 1 heat, and 18 gives 34 / 18, also 1. An error of one at the full heat shows on one side or the other. Nine lanes give 25 / 9, so 2 heats with only one place to spare, which makes a doubled or missing lane more likely to surface.

The table with zero lanes needs a different addition. The refusal tells the user to type the number of tracks and tick the box for all events, yet that test never follows the advice. If the draw still looked at the table's 0 after the box was ticked, the user would be stuck with a message that cannot be satisfied. I therefore load rows 2 and 3, the 100m with lanes 0 and the 200m with an empty field, type 6 lanes and draw.

I put this after the checks on the stored entries, not before the draw-all. A draw made on screen but not stored could influence what the draw-all reports, and I do not want to disturb its count of one message. Within the loop the messages are cleared after `Bane`, because loading an item without lanes rightly produces a notice. From there the draw must stay silent, keep its 18 grid rows, header included, and satisfy the helper with 6 lanes. The existing `Besig` check then covers these draws as well.

One detail of Qt Test needs care. A failed check inside `ToetsLoting` returns only from the helper, so the caller carries on. Where the helper is the last real check this is harmless, but in the loop over two items I test `QTest::currentTestFailed()` and stop, so that the first failure is the one reported. The failure text names the athlete with heat and lane, since a bare false would say little among 17 entries.

@@ -1,7 +1,10 @@
 // Lanes per heat by item type and distance, the lanes box, the heat count,
-// and lanes in force below 1.
+// the draw within those lanes, and lanes in force below 1.
 
 #include "lotinghulp.h"
+
+#include <set>
+#include <utility>
 
 using namespace lt;
 
@@ -68,6 +71,29 @@
     }
 }
 
+// The draw that the list shows keeps to `bane` lanes: the fewest heats that
+// hold the entries, every entry in one of them and in a lane from 1 to
+// `bane`, and no two entries in the same lane of the same heat.
+void ToetsLoting(HoofVenster *w, int bane)
+{
+    const QList<Ry> rye = LeesLys(w);
+    const int n = int(rye.size());
+    QVERIFY(n >= 1);
+    const int lopies = (n + bane - 1) / bane;
+    QCOMPARE(G().gAantLopies, lopies);
+    std::set<std::pair<int, int>> plekke;
+    int hoogste = 0;
+    for (const Ry &y : rye) {
+        const QString wie =
+            QStringLiteral("%1 %2: heat %3, lane %4").arg(y.naam, y.van).arg(y.lopie).arg(y.baan);
+        QVERIFY2(y.lopie >= 1 && y.lopie <= lopies, qPrintable(wie));
+        QVERIFY2(y.baan >= 1 && y.baan <= bane, qPrintable(wie));
+        QVERIFY2(plekke.insert({y.lopie, y.baan}).second, qPrintable(wie));
+        hoogste = std::max(hoogste, y.lopie);
+    }
+    QCOMPARE(hoogste, lopies);
+}
+
 } // namespace
 
 class TstBane : public QObject {
@@ -77,6 +103,8 @@
     void cleanupTestCase();
     void banePerLopie_data();
     void banePerLopie();
+    void lootPerItem_data();
+    void lootPerItem();
     void anderItemNaEen();
     void forseer_data();
     void forseer();
@@ -130,6 +158,31 @@
     QCOMPARE(G().gAantLopies, (n + g.bane - 1) / g.bane);
 }
 
+// The draw of each kind of item keeps to the lanes that its load gave.
+void TstBane::lootPerItem_data()
+{
+    banePerLopie_data();
+}
+
+void TstBane::lootPerItem()
+{
+    QFETCH(int, ry);
+    QFETCH(int, taal);
+    HoofVenster *w = taal ? p->eng() : p->afr();
+    const Geval &g = kGevalle[ry - 1];
+    w->loting().chkForseer->setChecked(false);
+    ILys(w)->clickCell(ry, 4);
+    QCOMPARE(w->HuidigeItemRy, ry);
+    const int rye = Lys(w)->rows();
+    Metode(w, 0);
+    p->vee();
+    Druk(w, QStringLiteral("cmdLoot"));
+    QVERIFY(p->boodskappe.isEmpty());
+    QCOMPARE(w->loting().LootBane, double(g.bane));
+    QCOMPARE(Lys(w)->rows(), rye);
+    ToetsLoting(w, g.bane);
+}
+
 // The distance comes from the row looked up, never from the item loaded
 // before it.
 void TstBane::anderItemNaEen()
@@ -147,24 +200,41 @@
 
 void TstBane::forseer_data()
 {
+    QTest::addColumn<int>("taal");
     QTest::addColumn<bool>("forseer");
     QTest::addColumn<QString>("bane");
     QTest::addColumn<QString>("toon");
     QTest::addColumn<int>("lopies");
     // 17 entries in the 100m (11 lanes in the table).
-    QTest::newRow("table") << false << QStringLiteral("6") << QStringLiteral("11") << 2;
-    QTest::newRow("forced 6") << true << QStringLiteral("6") << QStringLiteral("6") << 3;
-    QTest::newRow("forced 17") << true << QStringLiteral("17") << QStringLiteral("17") << 1;
-    QTest::newRow("forced 8 with text") << true << QStringLiteral("8 bane") << QStringLiteral("8 bane") << 3;
+    const struct {
+        const char *naam;
+        bool forseer;
+        const char *bane;
+        const char *toon;
+        int lopies;
+    } gevalle[] = {
+        {"table", false, "6", "11", 2},
+        {"forced 6", true, "6", "6", 3},
+        {"forced 9", true, "9", "9", 2},
+        {"forced 16", true, "16", "16", 2}, // one entry more than a full heat
+        {"forced 17", true, "17", "17", 1},
+        {"forced 18", true, "18", "18", 1},
+        {"forced 8 with text", true, "8 bane", "8 bane", 3},
+    };
+    for (int taal : {0, 3})
+        for (const auto &g : gevalle)
+            QTest::addRow("%s %s", taal ? "eng" : "afr", g.naam)
+                << taal << g.forseer << QString::fromLatin1(g.bane) << QString::fromLatin1(g.toon) << g.lopies;
 }
 
 void TstBane::forseer()
 {
+    QFETCH(int, taal);
     QFETCH(bool, forseer);
     QFETCH(QString, bane);
     QFETCH(QString, toon);
     QFETCH(int, lopies);
-    HoofVenster *w = p->afr();
+    HoofVenster *w = taal ? p->eng() : p->afr();
     w->loting().chkForseer->setChecked(forseer);
     w->loting().txtBane->setText(bane);
     ILys(w)->clickCell(2, 4);
@@ -173,10 +243,7 @@
     QCOMPARE(G().gAantLopies, lopies);
     Druk(w, QStringLiteral("cmdLoot"));
     QCOMPARE(G().gAantLopies, lopies);
-    int hoogste = 0;
-    for (const Ry &y : LeesLys(w))
-        hoogste = std::max(hoogste, y.lopie);
-    QCOMPARE(hoogste, lopies);
+    ToetsLoting(w, int(TeksGetal(toon)));
     w->loting().chkForseer->setChecked(false);
 }
 
@@ -392,6 +459,21 @@
     for (int r : {1, 2, 3})
         for (const Gestoor &s : LeesInskrywings(QStringLiteral("Atld37"), Nommer(r - 1)))
             QCOMPARE(s.been, 0);
+    // What the message advises works: with lanes typed for all items, the
+    // 100m (B100 0) and the 200m (B200 empty) are drawn.
+    for (int r : {2, 3}) {
+        ILys(w)->clickCell(r, 4);
+        QCOMPARE(w->HuidigeItemRy, r);
+        Bane(w, QStringLiteral("6"));
+        q.vee();
+        Druk(w, QStringLiteral("cmdLoot"));
+        QVERIFY(q.boodskappe.isEmpty());
+        QCOMPARE(Lys(w)->rows(), 18);
+        ToetsLoting(w, 6);
+        if (QTest::currentTestFailed())
+            return;
+        w->loting().chkForseer->setChecked(false);
+    }
     QCOMPARE(w->Besig, 0);
 }
 
